Thinning a long series for a log x axis is slower than it needs to be. The same logarithm is taken two or three times for each drawable point. A series short enough to be returned unthinned still pays for logarithms that are then discarded. A subset with breaks also has each piece of its points copied out before it is thinned. Charts thin long series for drawing, so this cost matters. Please remove the repeated logarithms and the copying ahead of thinning. The points returned, their order and the pieces must stay exactly as they are, and linear axes must not get slower.

The expensive step on this path is std::log10. Everything else done per point is a finiteness check, a few comparisons and a multiplication. On a log axis, positionOf calls std::log10 every time it is asked, and nothing keeps the answer, so the cost depends on how many times each point's position is requested.

In decimateMinMax it is requested twice. The first loop calls positionOf to find lo and hi, and thin then calls it again on the same point to choose a bucket. In drawnSegments, for a subset with breaks, it is requested three times: the range loop calls positionOf once inside std::min and once inside std::max, and thin makes the third call. I would not rely on the compiler to merge the two calls in the range loop, because std::log10 may set errno.

Short series waste the work altogether. decimateMinMax measures the range first and only then checks whether the usable points number at most 4 * buckets. If they do, lo and hi are never used. With 100 buckets, a 400-point series on a log axis costs 400 logarithms and comes back as it went in. drawnSegments has the same order of work and takes two logarithms per point before it returns the unthinned pieces.

The third cost is copying. drawnSegments builds each piece with subset.points.mid and filters it with drawablePoints before it knows whether thinning will follow. For a long subset these copies hold all of its points, are read once by thin, and are then replaced by a much smaller vector. The pieces are only index ranges over one stored vector, so thin can read them in place.

The natural fix is to work out each position once and keep it. One pass over the series counts the drawable points, finds lo and hi, and on a log axis stores log10 x per point in a QVector<double>. A point that cannot be drawn keeps NaN in its slot. This is unambiguous, because a drawable x is positive and finite, so its logarithm is finite too. thin then reads the stored value, and one std::isnan test replaces the full check of the point.

I considered a variant without a buffer: find the smallest and largest raw x and take the logarithm of just those two, leaving one call per point in thin. That gives the same lo and hi only if the library's log10 never decreases between neighbouring doubles, and I don't want the result to rest on that. Comparing x against precomputed bucket edges would save even more calls, but rounding could move a point that lies on an edge into the neighbouring bucket. Storing the values feeds exactly the same doubles into the same formula, so the buckets cannot change.

The price is eight bytes per point while the function runs, and only on a log axis. On a linear axis the position is x itself, so a buffer would add memory traffic and save nothing. I leave the vector empty there, and thin reads p.x() and checks the point directly as it does now. This matters because xScale defaults to Linear, and the monitor and qualification code call decimateMinMax without naming a scale.

The early exit for short series can use the stored size. If points.size() is at most 4 * buckets, the usable count is as well, so decimateMinMax can hand over to drawablePoints with a linear y scale. That applies the same test as usableOn: finite, and x > 0 only on a log axis. drawablePoints already returns the shared input when every point passes, which is what the usableCount == points.size() branch does today.

There is still the case where the stored series is over the limit but the drawable points are not. The count from the measuring pass decides it, and the filtered points are returned in stored order, with the vector reserved for that count rather than for the whole series. The branch returning the input itself is no longer needed there, because at least one point must have been left out.

For drawnSegments, measuring the whole subset gives the same count, lo and hi as measuring the pieces. Each piece begins where the previous one ends, the first begins at 0 and the last ends at subset.points.size(), so together they cover every index exactly once, even with repeated or out-of-order breaks. The drawable test has to include the y scale here, since a point with y <= 0 on a log y axis must not widen the x range. That is why I want one shared test taking both scales, used by drawablePoints, the measuring pass and thin.

A small example shows the counts. Take one bucket, x values 1, 10, 100, 1000 and 10000 on a log axis, and y values 1, 5, 2, 0 and 3. The limit is 4, so the five points are thinned. The present decimateMinMax takes ten logarithms and keeps indices 0, 1, 3 and 4: the first point, the highest, the lowest and the last. The new lines take five, find the same lo of 0 and hi of 4, and keep the same four indices.

Now give the same points a break at index 2. Today drawnSegments copies a piece of two points and a piece of three, takes fifteen logarithms, and returns indices 0 and 1 in one piece and 2, 3 and 4 in the other. Under the new lines thin runs over the index ranges 0 to 2 and 2 to 5 of the stored vector, five logarithms are taken in total, and both pieces come out the same. Each call of thin still starts with no open run, so no run crosses the break.

Empty pieces must still disappear. At present they are removed before the range is measured. Once thin writes straight into the piece, the check can follow it: a range with a drawable point always emits at least one point, and a range without any emits none, so testing the finished piece for emptiness drops the same ones. When the subset fits, each piece still comes from mid and drawablePoints, which is reasonable because those points are the result itself.

The tests should pin down equality of output rather than speed. The existing checks already compare the unbroken result of drawnSegments with decimateMinMax and the joined pieces with drawablePoints. Worth adding are a long log-axis series containing a non-positive x and a NaN, a long stored series whose drawable points fit the limit, and a broken subset on a log y axis where a point with y <= 0 has the most extreme x. Together these exercise the NaN marker, the second exit and the shared two-scale test.

@@ -25,6 +25,14 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Whether axes of these scales can show p.
+bool drawableOn(const QPointF &p, AxisScale xScale, AxisScale yScale)
+{
+    // A log axis needs positive values, so a point with x <= 0 is dropped only when x is on a
+    // log scale; y is checked the same way.
+    return finite(p) && (xScale == AxisScale::Linear || p.x() > 0) && (yScale == AxisScale::Linear || p.y() > 0);
+}
+
 // Emits a run's first, lowest, highest and last point in index order.
 void emitRun(const QVector<QPointF> &points, qsizetype first, qsizetype last, qsizetype low, qsizetype high,
              QVector<QPointF> &out)
@@ -45,11 +53,7 @@
 
 QVector<QPointF> drawablePoints(const QVector<QPointF> &points, AxisScale xScale, AxisScale yScale)
 {
-    const auto drawable = [xScale, yScale](const QPointF &p) {
-        // A log axis needs positive values, so a point with x <= 0 is dropped only when x is on a
-        // log scale; y is checked the same way.
-        return finite(p) && (xScale == AxisScale::Linear || p.x() > 0) && (yScale == AxisScale::Linear || p.y() > 0);
-    };
+    const auto drawable = [xScale, yScale](const QPointF &p) { return drawableOn(p, xScale, yScale); };
     // Usually every point can be drawn: hand back the same (shared) data.
     if (std::all_of(points.begin(), points.end(), drawable))
         return points;
@@ -63,32 +67,58 @@
 
 namespace {
 
-double positionOf(const QPointF &p, AxisScale xScale)
-{
-    return xScale == AxisScale::Log ? std::log10(p.x()) : p.x();
-}
-
-bool usableOn(const QPointF &p, AxisScale xScale)
-{
-    return finite(p) && (xScale == AxisScale::Linear || p.x() > 0);
-}
-
-// Thins usable points into `buckets` slices of lo..hi (positions on the x
-// axis), appending to out.
-void thin(const QVector<QPointF> &points, int buckets, AxisScale xScale, double lo, double hi, QVector<QPointF> &out)
-{
-    const double span = hi - lo;
+// Where the drawable points of a series lie along the x axis.
+struct Positions
+{
+    // log10 x of every stored point, NaN for one that cannot be drawn. Empty on a linear axis,
+    // where x itself is the position.
+    QVector<double> logX;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    qsizetype count = 0; // drawable points
+};
+
+// Takes each logarithm once, for the range and for the bucketing in thin.
+Positions locate(const QVector<QPointF> &points, AxisScale xScale, AxisScale yScale)
+{
+    Positions found;
+    const bool log = xScale == AxisScale::Log;
+    if (log)
+        found.logX.fill(std::numeric_limits<double>::quiet_NaN(), points.size());
+    double *logX = found.logX.data();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &p = points.at(i);
+        if (!drawableOn(p, xScale, yScale))
+            continue;
+        ++found.count;
+        double t = p.x();
+        if (log)
+            logX[i] = t = std::log10(t);
+        found.lo = std::min(found.lo, t);
+        found.hi = std::max(found.hi, t);
+    }
+    return found;
+}
+
+// Thins the drawable points among begin..end-1 into `buckets` slices of the
+// range in positions (which covers all of points), appending to out.
+void thin(const QVector<QPointF> &points, qsizetype begin, qsizetype end, const Positions &positions, int buckets,
+          AxisScale yScale, QVector<QPointF> &out)
+{
+    const double *logX = positions.logX.isEmpty() ? nullptr : positions.logX.constData();
+    const double span = positions.hi - positions.lo;
     // When all usable x are equal the span is zero, and every point falls into bucket 0.
     const double scale = span > 0 ? buckets / span : 0;
     qsizetype first = -1, last = -1, low = -1, high = -1;
     int runBucket = -1;
-    for (qsizetype i = 0; i < points.size(); ++i) {
+    for (qsizetype i = begin; i < end; ++i) {
         const QPointF &p = points.at(i);
-        if (!usableOn(p, xScale))
+        const double t = logX ? logX[i] : p.x();
+        if (logX ? std::isnan(t) : !drawableOn(p, AxisScale::Linear, yScale))
             continue;
         // The point at hi would land in bucket `buckets`, so it is clamped into the last one: with
         // 4 buckets over 0..8, x = 8 maps to 4 and becomes 3, while x = 3 maps to 1.
-        const int bucket = std::clamp(int((positionOf(p, xScale) - lo) * scale), 0, buckets - 1);
+        const int bucket = std::clamp(int((t - positions.lo) * scale), 0, buckets - 1);
         // A run ends whenever the bucket changes; x need not ascend, so a bucket visited again
         // later opens a new run.
         if (bucket != runBucket) {
@@ -115,33 +145,24 @@
 {
     // At least one bucket, so buckets - 1 in thin is never negative.
     buckets = std::max(buckets, 1);
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    qsizetype usableCount = 0;
-    for (const QPointF &p : points) {
-        if (!usableOn(p, xScale))
-            continue;
-        ++usableCount;
-        const double t = positionOf(p, xScale);
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
-    }
-    // Small series need no thinning: with 100 buckets, up to 400 usable points are returned as
-    // they are, minus the unusable ones.
-    if (usableCount <= 4 * qsizetype(buckets)) {
-        // Nothing was dropped, so the input itself comes back.
-        if (usableCount == points.size())
-            return points;
+    const qsizetype limit = 4 * qsizetype(buckets);
+    // Small series need no thinning, and so no positions: with 100 buckets, up to 400 usable
+    // points are returned as they are, minus the unusable ones.
+    if (points.size() <= limit)
+        return drawablePoints(points, xScale, AxisScale::Linear);
+    const Positions positions = locate(points, xScale, AxisScale::Linear);
+    // A longer series may still fit once its unusable points are left out.
+    if (positions.count <= limit) {
         QVector<QPointF> out;
-        out.reserve(usableCount);
+        out.reserve(positions.count);
         for (const QPointF &p : points)
-            if (usableOn(p, xScale))
+            if (drawableOn(p, xScale, AxisScale::Linear))
                 out.append(p);
         return out;
     }
     QVector<QPointF> out;
-    out.reserve(4 * qsizetype(buckets) + 4);
-    thin(points, buckets, xScale, lo, hi, out);
+    out.reserve(limit + 4);
+    thin(points, 0, points.size(), positions, buckets, AxisScale::Linear, out);
     return out;
 }
 
@@ -151,6 +172,13 @@
         return {decimateMinMax(drawablePoints(subset.points, xScale, yScale), buckets, xScale)};
 
     buckets = std::max(buckets, 1);
+    // The limit counts all pieces together, so a subset that fits is kept whole, with every piece
+    // unthinned. Otherwise one grid lies over the whole subset, as if it had no breaks.
+    const qsizetype limit = 4 * qsizetype(buckets);
+    Positions positions;
+    if (subset.points.size() > limit)
+        positions = locate(subset.points, xScale, yScale);
+    const bool thinning = positions.count > limit;
     QVector<QVector<QPointF>> pieces;
     qsizetype begin = 0;
     for (qsizetype i = 0; i <= subset.breaks.size(); ++i) {
@@ -158,34 +186,18 @@
         // points give pieces 0..3, an empty 3..3, then 3..10.
         const qsizetype end = i < subset.breaks.size() ? std::clamp(subset.breaks.at(i), begin, subset.points.size())
                                                        : subset.points.size();
-        pieces.append(drawablePoints(subset.points.mid(begin, end - begin), xScale, yScale));
-        begin = end;
-    }
-    // Empty pieces (from repeated or out-of-order breaks, or pieces with no drawable point) are
-    // dropped.
-    pieces.removeIf([](const QVector<QPointF> &piece) { return piece.isEmpty(); });
-
-    qsizetype count = 0;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    for (const QVector<QPointF> &piece : std::as_const(pieces)) {
-        count += piece.size();
-        for (const QPointF &p : piece) {
-            lo = std::min(lo, positionOf(p, xScale));
-            hi = std::max(hi, positionOf(p, xScale));
-        }
-    }
-    // The limit counts all pieces together, so a subset that fits is kept whole, with every piece
-    // unthinned.
-    if (count <= 4 * qsizetype(buckets))
-        return pieces;
-    // One grid over the whole subset, as if it had no breaks.
-    for (QVector<QPointF> &piece : pieces) {
-        QVector<QPointF> thinned;
+        QVector<QPointF> piece;
         // Thinning each piece separately starts fresh runs at every break, so no run joins points
         // across an interruption.
-        thin(piece, buckets, xScale, lo, hi, thinned);
-        piece = std::move(thinned);
+        if (thinning)
+            thin(subset.points, begin, end, positions, buckets, yScale, piece);
+        else
+            piece = drawablePoints(subset.points.mid(begin, end - begin), xScale, yScale);
+        // Empty pieces (from repeated or out-of-order breaks, or pieces with no drawable point)
+        // are dropped.
+        if (!piece.isEmpty())
+            pieces.append(std::move(piece));
+        begin = end;
     }
     return pieces;
 }
